The overlap tests do not show that the node lock belongs to one node only. If a busy node also held up runs on a different node on the same machine, these tests would not notice, and a system with several nodes would stall for no reason. Add coverage that, while one node is busy, imports and an export on another node go ahead without waiting, and that the busy node stays untouched.

The two messages in kWaitLine and kRefuseLine both speak of "this node", so the promise is that a run waits only for another run on the same node. The existing overlap cases deal with runs that share a node. A lock that was accidentally machine-wide, for example one placed in a shared temporary directory, would break that promise. A second node is needed to make such a mistake visible.

I therefore use two temporary nodes. The test holds the lock of the first one through TestHoldsLock and runs the program in the second. Holding the lock from the test is better than starting a real long import on the busy node, because the lock is then certainly held for the whole test and nothing depends on timing. On the free node I run IMPORT twice and then EXPORT. The two imports fit ExpectTossedOnce, which takes two results, so I can reuse its checks on packets and stored messages. I call it before EXPORT runs, because an export may probably write into the node's directories and disturb those checks.

The clock needs some thought. If the program wrongly waited under the default fake time, the run might never reach its limit, since that time is probably frozen. With kFastClock, a minute of waiting takes 60 / 600 = 0.1 seconds, so a wrong wait ends quickly in a refusal and a readable failure. The comment on kFastClock says that it is the clock of a run that is to give up. That is no longer the whole truth once runs that must not wait use it too, so the comment has to cover both uses. The value of the constant stays as it is.

As a concrete example, the free node gets 2 packets of 6 messages, which makes 12 subjects from p0m0 to p1m5. The first import should toss both packets and end with status 1, and the second should find nothing and end with status 0. With a lock kept per node, none of the three outputs contains "Another Tarkel run". With a machine-wide lock, the first import would print kWaitLine and then kRefuseLine, and the packets would stay in INBOUND. At present neither situation is exercised with two nodes.

The busy node gets one packet of its own, so that a run working in the wrong directory would have something to consume. I take its file list after the lock is held, because taking the lock creates the lock file, and compare it with the list after the three runs. For EXPORT I check only that it neither waits nor gives up. Its exit status after a fresh import is not what this test is about, and I would have to confirm it separately before pinning it down.

@@ -25,8 +25,8 @@
 constexpr char kBanner[] = "Tarkel - Revision: 4.00\n\n";
 constexpr char kWaitLine[] = "Another Tarkel run is working on this node - waiting\n";
 constexpr char kRefuseLine[] = "Another Tarkel run is working on this node - exiting\n";
-// The clock of a run that is to give up: 600 times as fast, so its minute of waiting passes
-// in a tenth of a second.
+// The clock of a run that is to give up, or that must not wait at all: 600 times as fast, so
+// a minute of waiting passes in a tenth of a second.
 constexpr char kFastClock[] = "@2026-12-14 09:07:00 x600";
 constexpr size_t kHeaderSize = StoredMessageHeader::kSize;
 
@@ -357,6 +357,34 @@
   }
 }
 
+// The lock is one node's own: while one node is busy, runs on another neither wait nor give
+// up, and they leave the busy node alone.
+TEST(OverlapTest, BusyNodeDoesNotHoldUpAnotherNode) {
+  TARKEL_E2E_REQUIRE_FAKETIME();
+  TempDir busy_node, free_node;
+  WriteNode(busy_node);
+  WriteNode(free_node);
+  WriteInbound(busy_node, 1, 3);
+  const std::set<std::string> sent = WriteInbound(free_node, 2, 6);
+  const std::vector<std::string> packets = ListFiles(free_node.Join("INBOUND"));
+  ASSERT_EQ(2u, packets.size());
+  TestHoldsLock lock(busy_node);
+  const std::vector<std::string> before = ListFiles(busy_node.path());
+
+  const RunOptions import = Args({"IMPORT", "AREAS.BBS"}, kFastClock);
+  const RunResult first = RunTarkel(free_node.path(), import);
+  const RunResult second = RunTarkel(free_node.path(), import);
+  // Looked at before EXPORT runs, which may write files of its own.
+  ExpectTossedOnce(free_node, sent, packets, first, second);
+  const RunResult scan =
+      RunTarkel(free_node.path(), Args({"EXPORT", "AREAS.BBS", "-O", "OUT"}, kFastClock));
+
+  for (const RunResult* run : {&first, &second, &scan}) {
+    EXPECT_EQ(std::string::npos, run->out.find("Another Tarkel run")) << run->out;
+  }
+  EXPECT_EQ(before, ListFiles(busy_node.path()));
+}
+
 // The lock leaves no trace in the log of a run that finds the node free, and the lock file is
 // nothing the commands take for their own: it is neither tossed nor bundled.
 TEST(OverlapTest, FreeNodeRunsAsIfThereWereNoLock) {
